When standard output can't be written, for example because it is redirected to a full disk, `orb-files` handles that badly. Checking good files still exits with status 0, although the result lines are lost, so a script takes the run for a success. Showing a file, `--version` and `--help` do exit with status 1, but say nothing about the reason.

In all these cases the status should be 1, with a reason on standard error. A check should give that reason once, however many files are named, and should still report every bad file.

`print` writes its text to `std::cout`, flushes, and turns the state of the stream into a return value: 0 if the stream is good, `failed` if not. Its comment promises that a failed write to standard output gives status 1 rather than 0. That promise only holds if each caller passes the value on. `show` and `run` do so with `return print(...)`, but `check` calls `print` as a bare statement and drops the result.

In `check`, `result` starts at 0 and only changes in the `catch` block. `print` throws nothing when the stream goes bad, so a lost line never reaches that block. Take `check good.a` with standard output on a full device and `good.a` in order. The record is read and described, the write fails, `print` returns `failed`, and `check` still returns 0. The caller sees no text and a status that says the file was checked and reported.

There is a second gap in the callers that do pass the value on. `show`, the version and the help all end with status 1 after a failed write, but `print` writes nothing to standard error. The user gets a bare status 1 and may well suspect the instrument file, although the file was read without trouble. Both gaps come from the same source: the failure is only an integer, which is easy to ignore and carries no reason.

The smallest remedy is to test the return value in `check` and set `result` to `failed`. That corrects the status but leaves every command silent about the cause. Letting `print` call `reportError` itself would add the reason, but `check` calls `print` once per good file. Once `std::cout` has failed it stays failed until someone clears it, so a check of fifty good files would print the same sentence fifty times.

I prefer to let `print` throw, because `check` already treats problems with files as exceptions and turns them into a message and a status. `print` then has no result to forget and becomes `void`. The `main` function probably catches `std::exception` and reports it with status 1, as `check` does for each file; I have to confirm that, because `show`, the version and the help then rely on it. The text is "standard output can't be written", without a path in front, since no instrument file is at fault.

The exception needs its own type, `OutputError`, derived from `std::runtime_error` in the same way as `FilesArgumentError`. `check` has to tell the two situations apart: a bad file concerns one path, whereas a broken standard output concerns all later lines as well. With a plain `std::runtime_error`, the existing handler would set the right status but would repeat the message for each good file. The handler for `OutputError` must stand before the one for `std::exception`, or it would never be reached.

I also considered ending the check at the first failed write. That would lose something that works today: the loop goes on, and bad files later in the list are still reported on standard error, which may be perfectly usable. So `check` remembers in `outputLost` that the output is gone, keeps reading and describing the remaining files, and just skips `print` for them. `readFile` and `describe` must stay outside the test of `outputLost`, because reading the file is what finds the bad ones.

Take `check good.a bad.a other.a` on a full device, where only `bad.a` has a wrong checksum. Today, standard error gets one message, the one for `bad.a`, and the status is 1 only because of that file. With the new code, standard error first gets "standard output can't be written", then the message for `bad.a`, and nothing for `other.a`; the status is 1. With `good.a` alone, the status changes from 0 to 1 and the one message explains it.

With a working standard output nothing changes: `print` returns normally, `check` writes the same lines in the same order, and the texts passed to `print` elsewhere stay as they are. Since `print` no longer yields a status, `show` becomes `void` as well, and `run` returns 0 itself after showing a file, after the version and after the help. The two `make` cases return their own status and do not depend on this, so I leave them alone.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin status 1 and exactly one message for a check of two good files, and both messages when a bad file follows a good one. One case each for showing a file with and without `--csv`, for `--version` and for `--help` should expect status 1 and a reason on standard error. A check with normal output should still give status 0 and one line per good file.

@@ -30,12 +30,21 @@
     return code;
 }
 
-// Flushes before testing the stream, so a failed write to standard output gives status 1 rather
-// than 0.
-int print(const std::string& text)
+/// Standard output can't be written. No instrument file is at fault, and later text would be lost
+/// too.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Writes `text` to standard output. Throws `OutputError`.
+void print(const std::string& text)
 {
+    // Flushes before testing the stream, so that a failed write is noticed here and not after the
+    // status has been chosen.
     std::cout << text << std::flush;
-    return std::cout ? 0 : failed;
+    if (!std::cout)
+        throw OutputError("standard output can't be written");
 }
 
 /// Calls `function`; what it throws is reported with the name of the file in front.
@@ -91,15 +100,17 @@
 
 // With --csv, only the table is printed, in the form that make reads back. Otherwise a heading,
 // the aligned table and, where reserved bytes exist, a note pointing to --csv are printed.
-int show(const QString& path, bool csv)
+void show(const QString& path, bool csv)
 {
     const orb::CheckedFile file = readFile(path);
     const orb::FileTable table = orb::tableOf(file);
-    if (csv)
-        return print(orb::csvOf(table));
+    if (csv) {
+        print(orb::csvOf(table));
+        return;
+    }
     const std::string rest =
         table.reserved.empty() ? "" : "\nIt has reserved bytes that are not 0; show --csv prints them.\n";
-    return print(path.toStdString() + ": " + orb::describe(file) + "\n\n" + orb::alignedText(table) + rest);
+    print(path.toStdString() + ": " + orb::describe(file) + "\n\n" + orb::alignedText(table) + rest);
 }
 
 /// `read`: makes the record from the text of the file `from`.
@@ -120,13 +131,21 @@
 }
 
 // Goes on past a bad file: each failure is reported on standard error, and the status is 1 if any
-// file failed.
+// file failed or standard output can't be written.
 int check(const QStringList& paths)
 {
     int result = 0;
+    // Once standard output is lost, that is reported a single time. The remaining files are still
+    // read, because the bad ones among them are reported on standard error.
+    bool outputLost = false;
     for (const QString& path : paths) {
         try {
-            print(path.toStdString() + ": " + orb::describe(readFile(path)) + '\n');
+            const std::string line = path.toStdString() + ": " + orb::describe(readFile(path)) + '\n';
+            if (!outputLost)
+                print(line);
+        } catch (const OutputError& error) {
+            outputLost = true;
+            result = reportError(error.what(), failed);
         } catch (const std::exception& error) {
             result = reportError(error.what(), failed);
         }
@@ -139,7 +158,8 @@
 {
     switch (arguments.job) {
     case Job::Show:
-        return show(arguments.files.front(), arguments.csv);
+        show(arguments.files.front(), arguments.csv);
+        return 0;
     case Job::MakeSequence:
         return make(arguments.files, orb::readSequence);
     case Job::MakeProgram:
@@ -147,11 +167,13 @@
     case Job::Check:
         return check(arguments.files);
     case Job::Version:
-        return print("orb-files " + orb::programVersion().toStdString() + '\n');
+        print("orb-files " + orb::programVersion().toStdString() + '\n');
+        return 0;
     case Job::Help:
         break;
     }
-    return print(arguments.help.toStdString());
+    print(arguments.help.toStdString());
+    return 0;
 }
 
 } // namespace
